The widget-building code makes the reader work out which value is which. The functions behind the real dialogs, and the caption, filter, kinds and default label given to the labelled-paths list, are matched to their members by order alone. The caption and the filter are both text, so swapping those two would still compile. Functions that both show a setting and store it also repeat the pointer-to-member expression at each use. Please make these places say by name what is being filled in or stored. Nothing a person using the form sees or stores should change.

Two habits in this code hide what a value is. The first is filling a struct by position: `DialogSeams::real()` returns four bare lambdas, and `create_labelled_paths_edit` passes `{caption, filter, std::move(kinds), std::move(default_label)}`. The second is writing `settings_.*field` again at each point where a function shows or stores a setting. Both have the same cost: the reader must look elsewhere, or decode an operator, to learn what is being set.

The positional return in `real()` already needs a comment to explain it. That comment says the lambdas follow the order of the members and then lists what each one does. When code needs a legend like that, the names belong in the code. Nothing checks the legend either, so it could go stale if a seam were added or moved.

The compiler helps only in part. The four seams are `std::function` members with different signatures, so many mix-ups there fail to compile, though with a long conversion error that names no seam. It is not a full guard: a lambda that returns a `QString` is accepted by a `std::function` returning void with the same parameters. The open-file lambda would therefore be accepted where `show_error` is expected.

The labelled-paths case is weaker. `caption` and `filter` are both `QString`, so nothing objects if they trade places. Take the caption "Choose an export" and the filter "Zip files (*.zip)". Today the braces put them in the right members because the order happens to match the declaration. Were the two members swapped in the struct, the same braces would compile and give the dialog a title of "Zip files (*.zip)". With `.caption = caption` and `.filter = filter`, each value goes to the member it names, and an initializer list out of declaration order is invalid C++.

Designated initializers are the natural tool here. The program already relies on C++20, since its headers use concepts and `std::chrono::year_month_day`, so this asks nothing new of the compiler. Both structs are plain aggregates without constructors, which designated initialization requires. The designators must follow declaration order: `run_modal`, `get_open_file_name`, `show_error`, `choose_path` for the seams, and `caption`, `filter`, `kinds`, `default_label` for the choice.

The alternative for `real()` is to default-construct a `DialogSeams` and assign each member in its own statement. That names the members too, but it leaves a half-filled object between statements and reads longer. I also consider moving each lambda into a free function, but most bodies are one call to Qt and would gain a second name for no benefit. The lambdas keep their bodies, including the switch over `PathKind` with its final open-file fallback.

For the labelled paths I build a named `LabelledPathsEdit::Choice` first and move it into the constructor call. Putting four designators inside the argument list would also compile, but it would bury the other arguments: the name, the list, the seams and the window. The `kinds` vector and the `default_label` function are still moved, now first into the local and then onward. The comment above the call no longer has to enumerate the struct's contents, so it can say what the widget does with the list.

The pointer-to-member parameters themselves stay. Callers pass things like `&RunSettings::overwrite`, and that is a good interface because it ties a widget to one field without handing over a loose reference. The awkward part is inside the functions, where the parameter is resolved again each time. Binding `settings_.*field` once to a reference called `setting` gives the object a name, and the code below reads as ordinary reads and assignments. Where the expression occurs once, as in the labelled-paths call, a local would only add a line, so I leave it.

The handlers need care, because they run long after the creating function has returned. In `create_checkbox` the lambda captures `this` and `field` today, and it will capture `&setting`. Capturing a non-reference local by reference would dangle, but `setting` is itself a reference, so the capture refers to the field inside the settings record. The two `create_line_edit` overloads work the same way. I put a short comment at the checkbox, since a reader who knows the usual warning about reference captures will stop there.

Lifetimes do not get worse. The old handlers needed both the `SettingsWidgets` object and the settings record to be alive, because they reached the record through `this`. The new ones in these three functions need only the record. The address is stable too: `settings_` is a reference member that cannot be rebound, and `RunSettings` deletes its copy assignment, so the record is edited field by field rather than replaced.

One example through the optional line edit: suppose the member holds no value. At present `(settings_.*field).value_or("")` gives empty text, and typing "DD" ends with the member holding "DD". With the new lines `setting.value_or("")` gives the same empty text, and `setting = std::move(text)` assigns to the same optional. Clearing the edit afterwards stores an empty string, not an unset optional, in both versions, as the comment there already says. The checkbox is simpler still: a field that is false gives an unchecked box, and ticking it stores true.

In `choose_date` the reference is bound before the modal dialog runs and used again after it closes. Take a stored date of 2024-03-07 and a person who picks 2024-03-05. The calendar starts on the 7th, and after the dialog closes both the setting and the button's text become 2024-03-05. If the dialog closes without the selection moving, 2024-03-07 is written back, just as today. Since `setting` is a reference and not a copy of the date, the assignment reaches the record.

In `choose_file` I bind the reference only after the check on `report`, next to the assignment it serves. A file that cannot be opened still returns before anything touches the setting, so the previous stream is kept. The button's text is still computed from the setting and not from `report`, which matters because `report` has been moved from by then.

There is no new behaviour to test, so the useful checks are those that would catch a wrong binding. For the fields, a test should toggle a checkbox, type in both kinds of line edit, and answer the date and file dialogs through fake seams, reading the `RunSettings` record after each step. For the labelled paths, a fake `choose_path` can record the caption and filter it receives and compare them with what was passed in. `real()` opens modal dialogs and is hard to test unattended, which is one more reason for its members to be named in the code.

@@ -40,30 +40,32 @@
 
 }  // namespace
 
-// The lambdas follow the order of DialogSeams' members: run a modal dialog, pick a file to open,
-// show an error, and pick a path of a given kind.
+// Every seam opens Qt's own modal dialog or message box.
 DialogSeams DialogSeams::real() {
   return {
-      [](QDialog& dialog) { dialog.exec(); },
-      [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-      },
-      [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox::critical(parent, title, text);
-      },
-      [](QWidget* parent, const QString& caption, const QString& filter, PathKind kind) {
-        // Save and folder kinds get their own choosers; open_file, and any other value, falls
-        // through to the open-file chooser.
-        switch (kind) {
-          case PathKind::save_file:
-            return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-          case PathKind::folder:
-            return QFileDialog::getExistingDirectory(parent, caption);
-          case PathKind::open_file:
-            break;
-        }
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-      },
+      .run_modal = [](QDialog& dialog) { dialog.exec(); },
+      .get_open_file_name =
+          [](QWidget* parent, const QString& caption, const QString& filter) {
+            return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+          },
+      .show_error =
+          [](QWidget* parent, const QString& title, const QString& text) {
+            QMessageBox::critical(parent, title, text);
+          },
+      .choose_path =
+          [](QWidget* parent, const QString& caption, const QString& filter, PathKind kind) {
+            // Save and folder kinds get their own choosers; open_file, and any other value, falls
+            // through to the open-file chooser.
+            switch (kind) {
+              case PathKind::save_file:
+                return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+              case PathKind::folder:
+                return QFileDialog::getExistingDirectory(parent, caption);
+              case PathKind::open_file:
+                break;
+            }
+            return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+          },
   };
 }
 
@@ -139,14 +141,15 @@
   auto* box = new QCheckBox();
   box->setObjectName(to_qstring(name));
   box->setTristate(false);
-  box->setChecked(settings_.*field);
+  // A reference to the field itself, so the handler below may keep it after this function returns.
+  bool& setting = settings_.*field;
+  box->setChecked(setting);
   if (const QString help = help_text(name); !help.isEmpty()) {
     // The help text completes the sentence "When checked, ...".
     box->setToolTip("When checked, " + help);
   }
   // The connection's context is the box itself, so the connection ends when the box is deleted.
-  QObject::connect(box, &QCheckBox::toggled, box,
-                   [this, field](bool checked) { settings_.*field = checked; });
+  QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool checked) { setting = checked; });
   return box;
 }
 
@@ -171,9 +174,9 @@
                                              const QString& tooltip, bool password) {
   // An unset member shows as empty. Once edited, even an emptied edit stores empty text rather
   // than none.
-  QLineEdit* edit =
-      create_text_field(name, (settings_.*field).value_or(""), tooltip,
-                        [this, field](std::string text) { settings_.*field = std::move(text); });
+  std::optional<std::string>& setting = settings_.*field;
+  QLineEdit* edit = create_text_field(name, setting.value_or(""), tooltip,
+                                      [&setting](std::string text) { setting = std::move(text); });
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
@@ -205,17 +208,22 @@
     std::string_view name, std::vector<AmazonExportChoice> RunSettings::*field,
     const QString& caption, const QString& filter, std::vector<PathKind> kinds,
     std::function<std::string(const std::filesystem::path&)> default_label) {
-  // The list widget receives the member's current list, the chooser caption, filter, kinds and a
-  // default label, plus the seams and the window for its dialogs.
-  return new LabelledPathsEdit(to_qstring(name), settings_.*field,
-                               {caption, filter, std::move(kinds), std::move(default_label)},
-                               seams_, window_);
+  // The list widget edits the member's list in place and opens its dialogs through the seams.
+  LabelledPathsEdit::Choice choice{
+      .caption = caption,
+      .filter = filter,
+      .kinds = std::move(kinds),
+      .default_label = std::move(default_label),
+  };
+  return new LabelledPathsEdit(to_qstring(name), settings_.*field, std::move(choice), seams_,
+                               window_);
 }
 
 QLineEdit* SettingsWidgets::create_line_edit(std::string_view name, std::string RunSettings::*field,
                                              const QString& tooltip) {
-  return create_text_field(name, settings_.*field, tooltip,
-                           [this, field](std::string text) { settings_.*field = std::move(text); });
+  std::string& setting = settings_.*field;
+  return create_text_field(name, setting, tooltip,
+                           [&setting](std::string text) { setting = std::move(text); });
 }
 
 QPushButton* SettingsWidgets::create_date_edit(std::string_view name, Date RunSettings::*field,
@@ -239,7 +247,8 @@
   dialog.setModal(true);
   auto* calendar = new QCalendarWidget();
   calendar->setMaximumDate(start_day_);
-  calendar->setSelectedDate(to_qdate(settings_.*field));
+  Date& setting = settings_.*field;
+  calendar->setSelectedDate(to_qdate(setting));
   auto* select = new QPushButton("Select");
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
@@ -251,8 +260,8 @@
   seams_.run_modal(dialog);
   // The date is stored however the dialog ended. The calendar starts on the current value, so a
   // dialog closed without moving the selection leaves the date unchanged.
-  settings_.*field = from_qdate(calendar->selectedDate());
-  button.setText(date_text(settings_.*field));
+  setting = from_qdate(calendar->selectedDate());
+  button.setText(date_text(setting));
 }
 
 QPushButton* SettingsWidgets::create_file_edit(std::string_view name,
@@ -277,8 +286,9 @@
   auto report = open_report_or_tell(seams_, window_, path.toStdString(),
                                     "The previous choice is kept; choose a readable CSV file.");
   if (!report) return;
-  settings_.*field = std::move(report);
-  button.setText(file_button_text(settings_.*field));
+  std::optional<ReportStream>& setting = settings_.*field;
+  setting = std::move(report);
+  button.setText(file_button_text(setting));
 }
 
 QComboBox* SettingsWidgets::create_combobox(std::string_view name, const QStringList& items,
